`messageBox` takes a MessageBoxW style, yet on Linux the OK/Cancel button set (low four bits equal to 1) does not work. Depending on the tool, the user sees Yes and No or a single button, and agreeing returns `kAnswerYes` instead of `kAnswerOk`. Please support OK/Cancel in zenity, kdialog and the terminal prompt, returning `kAnswerOk` or `kAnswerCancel`, so a caller can offer a plain confirmation. Any other button set without support of its own should act alike in all three: Yes and No buttons, with No reported as `kAnswerCancel`. The OK, Yes/No and Yes/No/Cancel boxes must stay as they are.

`messageBox` receives a style in MessageBoxW's layout, takes the low four bits as `buttons` and the next four as `icon`, and hands both to `zenityBox` or `kdialogBox`, or `buttons` alone to `terminalBox`. Each of these functions compares the raw number with 0, 3 or 4. Nothing compares it with 1, which is OK/Cancel, so that value falls into whichever branch happens to come last. The answers it needs already exist, because `platform.hpp` declares both `kAnswerOk` and `kAnswerCancel`.

Style 33, which is OK/Cancel with the question icon, shows the problem. `buttons` is 1 and `icon` is 0x20. `zenityBox` sees that `buttons` is not 0 and passes `--ok-label=Yes`. Since `buttons` is not 3 either, it adds `--cancel-label=No`. When the user agrees, zenity exits with 0 and the function returns `kAnswerYes`, which is 6. A caller that compares the answer with `kAnswerOk`, which is 1, takes this as a refusal.

`kdialogBox` is worse for the same style. Its chain of conditions tests 3, then 4, then the icon, so style 33 ends at `--msgbox`, which is a box for a plain message and offers no way to refuse. Dismissing it normally gives exit code 0, and that becomes `kAnswerYes`. In the terminal the prompt is `[y = Yes, n = No] `, and both the letter n and end of input return `kAnswerNo`. One style therefore produces two different sets of choices, and none of them ever returns `kAnswerOk`.

The cause is that the meaning of a button set is spread over the functions as comparisons with numbers. I could add a comparison with 1 in each place, but there are about half a dozen of them: the zenity labels, the zenity result, the kdialog kind, the kdialog result, the terminal prompt and the terminal letters. The next button set would need the same tour again, and a forgotten place would fail silently, just as it does now.

I prefer to translate the number once. A small function, `boxButtons`, turns the style into a list of buttons in display order, each with its label and its answer. The three box functions then work from that list. OK/Cancel becomes one more entry: OK with `kAnswerOk`, then Cancel with `kAnswerCancel`. Everything stays inside this file, so the `Platform` interface does not change.

The order of the list carries one rule: the last button is the one that changes nothing. It is OK for a single button, Cancel for OK/Cancel and Yes/No/Cancel, and No for Yes/No. These are exactly the answers that `messageBox` returns today for 0, 3 and 4 when nobody can answer, so that final expression reduces to the last button's answer. The same rule covers end of input in the terminal, where today's code gives Cancel for three buttons and No for Yes/No.

For zenity, the first label goes to `--ok-label` and the last to `--cancel-label`. With three buttons, the middle label goes to `--extra-button`. For Yes/No/Cancel this gives the same arguments in the same order as now, and for Yes/No as well. That matters because a test may well put a stand-in script on the search path and compare its arguments. Closing the box exits with 1, like the cancel button, so it still reads as the last button.

The zenity result needs a little care. Today the output is checked for a leading "No" whenever exit code 1 arrives for a set other than 0 or 4. The new check compares the output with the middle label and runs only when there are three buttons, since only then has an extra button been requested. For style 33, exit code 0 now returns `kAnswerOk`, and exit code 1 returns `kAnswerCancel`.

kdialog has no plain OK/Cancel question among the kinds used here, but `--yesno` accepts replacement labels through `--yes-label` and `--no-label`. I considered its continue/cancel warning box, but that is styled as a warning, which is wrong for a neutral confirmation. I pass the label options only when the first label is not "Yes". The existing Yes/No box therefore keeps kdialog's own button texts, which probably follow the desktop's language.

kdialog's exit codes stay as they are understood now. Code 0 is the first button. Code 1 is the second, which is No for the Yes/No sets and Cancel for OK/Cancel. Code 2 keeps returning `kAnswerCancel` for any box with more than one button, including Yes/No, where `buttons.back()` would have turned it into `kAnswerNo`. Codes outside 0 to 2 still give `nullopt`, so the terminal or the final answer gets its turn.

In the terminal I build the prompt from the labels and use the lower-case first letter of each as its key. Yes/No/Cancel still reads `[y = Yes, n = No, c = Cancel] `, and Yes/No still reads `[y = Yes, n = No] `. OK/Cancel becomes `[o = OK, c = Cancel] `. Letters within each set are distinct, so no key is ambiguous. An empty line yields a zero character, which matches no label, so Enter alone asks again as it does today.

Button sets other than 0, 1, 3 and 4 still need a defined result. Under zenity they show Yes and No today, with No read as `kAnswerCancel`, and the unattended answer is Cancel too. I keep that as the default entry and let the other two functions follow it. This does alter two things for such styles: kdialog shows a Yes/No question instead of a box chosen by the icon, and the terminal returns `kAnswerCancel` for the letter n and for end of input instead of `kAnswerNo`. The styles that `platform.hpp` names use only sets 0, 3 and 4, so existing callers probably never reach this entry.

The icon bits keep their present role. They choose between error, warning and information when there is a single button, and boxes with more buttons use the question form whatever the icon says. OK/Cancel joins that second group, so style 33 and style 1 look the same. The comment on `zenityBox` and the one on kdialog's exit codes speak of Yes, No and Cancel as fixed meanings, so they have to be reworded in terms of button positions.

A test can set `DISPLAY`, place small scripts named zenity or kdialog on the search path, and call `messageBox` through `systemPlatform()`. With style 33, exit code 0 should give `kAnswerOk` and exit code 1 `kAnswerCancel`, and the recorded arguments should carry the labels OK and Cancel. With style 35, a zenity script that prints "No" and exits with 1 should still give `kAnswerNo`. With no display and no terminal, style 33 should give `kAnswerCancel`. Style 36 should produce the same arguments as before, with no label options for kdialog.

@@ -159,6 +159,36 @@
   std::string output, error;
 };
 
+// One button of a message box and the answer it stands for.
+struct BoxButton {
+  std::string label;
+  int answer;
+};
+
+// The buttons for the low four bits of a MessageBoxW style, in the order shown. The last one
+// changes nothing, so it also answers for a box that was closed or that nobody can see.
+std::vector<BoxButton> boxButtons(unsigned style) {
+  switch (style & 0x0F) {
+    case 0:
+      return {{"OK", kAnswerOk}};
+    case 1:
+      return {{"OK", kAnswerOk}, {"Cancel", kAnswerCancel}};
+    case 3:
+      return {{"Yes", kAnswerYes}, {"No", kAnswerNo}, {"Cancel", kAnswerCancel}};
+    case 4:
+      return {{"Yes", kAnswerYes}, {"No", kAnswerNo}};
+    default:
+      // Sets without support of their own: a plain question, where No reads as Cancel.
+      return {{"Yes", kAnswerYes}, {"No", kAnswerCancel}};
+  }
+}
+
+// The letter that picks a button in a terminal: the first one, in lower case. Empty text gives
+// '\0', which matches no button.
+char boxLetter(std::string_view text) {
+  return text.empty() ? '\0' : static_cast<char>(std::tolower(static_cast<unsigned char>(text.front())));
+}
+
 class LinuxPlatform final : public Platform {
  public:
   // A client that hangs up must not end the server with SIGPIPE.
@@ -174,7 +204,7 @@
   // The low four bits of style pick the buttons and the next four the icon. A dialog tool that is
   // missing or exits oddly falls through to the next choice.
   int messageBox(const std::string& text, unsigned style) override {
-    unsigned buttons = style & 0x0F;
+    const std::vector<BoxButton> buttons = boxButtons(style);
     unsigned icon = style & 0xF0;
     if (hasDisplay()) {
       if (auto a = zenityBox(text, buttons, icon)) return *a;
@@ -182,7 +212,7 @@
     }
     if (isatty(0) && isatty(2)) return terminalBox(text, buttons);
     // Nobody can answer: the answer that changes nothing.
-    return buttons == 0 ? kAnswerOk : buttons == 4 ? kAnswerNo : kAnswerCancel;
+    return buttons.back().answer;
   }
 
   std::string env(const std::string& name) override {
@@ -395,64 +425,71 @@
     return c;
   }
 
-  // Exit 0 means Yes or OK, and exit 1 means No or Cancel. With three buttons the extra button's
-  // label, "No", on stdout tells them apart. Any other exit gives nullopt so the next tool is
-  // tried.
-  std::optional<int> zenityBox(const std::string& text, unsigned buttons, unsigned icon) {
+  // Exit 0 means the first button, and exit 1 means any other button or a closed box. With three
+  // buttons the middle one is zenity's extra button, and its label on stdout tells it from the
+  // last. Any other exit gives nullopt so the next tool is tried.
+  std::optional<int> zenityBox(const std::string& text, const std::vector<BoxButton>& buttons, unsigned icon) {
     std::vector<std::string> args;
-    if (buttons == 0) {
+    if (buttons.size() == 1) {
       args = {icon == 0x10 ? "--error" : icon == 0x30 ? "--warning" : "--info"};
     } else {
-      args = {"--question", "--ok-label=Yes"};
-      if (buttons == 3) {
-        // Closing the box must read as Cancel, so No is the extra button.
-        args.insert(args.end(), {"--cancel-label=Cancel", "--extra-button=No"});
-      } else {
-        args.emplace_back("--cancel-label=No");
-      }
+      // Closing the box must read as the last button, so that one is zenity's cancel button.
+      args = {"--question", "--ok-label=" + buttons.front().label, "--cancel-label=" + buttons.back().label};
+      if (buttons.size() == 3) args.push_back("--extra-button=" + buttons[1].label);
     }
     args.insert(args.end(), {"--title=Kavelin", "--no-markup", "--text=" + text});
     auto c = capture("zenity", args);
     if (!c.started || (c.exitCode != 0 && c.exitCode != 1)) return std::nullopt;
-    if (buttons == 0) return kAnswerOk;
-    if (c.exitCode == 0) return kAnswerYes;
-    if (buttons == 4) return kAnswerNo;
-    return c.output.starts_with("No") ? kAnswerNo : kAnswerCancel;
-  }
-
-  std::optional<int> kdialogBox(const std::string& text, unsigned buttons, unsigned icon) {
-    std::string kind = buttons == 3   ? "--yesnocancel"
-                       : buttons == 4 ? "--yesno"
-                       : icon == 0x10 ? "--error"
-                       : icon == 0x30 ? "--sorry"
-                                      : "--msgbox";
-    auto c = capture("kdialog", {"--title", "Kavelin", kind, text});
-    // Exit codes 0, 1 and 2 are read as Yes, No and Cancel. Anything else means the tool did not
-    // run properly.
+    if (buttons.size() == 1 || c.exitCode == 0) return buttons.front().answer;
+    if (buttons.size() == 3 && c.output.starts_with(buttons[1].label)) return buttons[1].answer;
+    return buttons.back().answer;
+  }
+
+  std::optional<int> kdialogBox(const std::string& text, const std::vector<BoxButton>& buttons, unsigned icon) {
+    std::string kind = buttons.size() == 3   ? "--yesnocancel"
+                       : buttons.size() == 2 ? "--yesno"
+                       : icon == 0x10        ? "--error"
+                       : icon == 0x30        ? "--sorry"
+                                             : "--msgbox";
+    std::vector<std::string> args = {"--title", "Kavelin", kind, text};
+    // Yes and No are kdialog's own button texts: only other labels have to be passed.
+    if (buttons.size() == 2 && buttons.front().label != "Yes") {
+      args.insert(args.end(), {"--yes-label", buttons.front().label, "--no-label", buttons.back().label});
+    }
+    auto c = capture("kdialog", args);
+    // Exit codes 0 and 1 are read as the first and second button, and 2 as Cancel. Anything else
+    // means the tool did not run properly.
     if (!c.started || c.exitCode < 0 || c.exitCode > 2) return std::nullopt;
-    if (buttons == 0) return kAnswerOk;
-    if (c.exitCode == 0) return kAnswerYes;
-    if (c.exitCode == 1) return kAnswerNo;
+    if (buttons.size() == 1 || c.exitCode == 0) return buttons.front().answer;
+    if (c.exitCode == 1) return buttons[1].answer;
     return kAnswerCancel;
   }
 
-  // Asks again until a valid letter arrives. End of input returns the answer that changes nothing.
-  static int terminalBox(const std::string& text, unsigned buttons) {
+  // Asks again until the first letter of a button's label arrives. End of input returns the answer
+  // that changes nothing.
+  static int terminalBox(const std::string& text, const std::vector<BoxButton>& buttons) {
     std::cerr << "\nKavelin: " << text << "\n";
-    if (buttons == 0) {
+    if (buttons.size() == 1) {
       std::cerr << "[press Enter] " << std::flush;
       std::string line;
       std::getline(std::cin, line);
       return kAnswerOk;
     }
+    // For example "[y = Yes, n = No] ".
+    std::string prompt;
+    for (const BoxButton& b : buttons) {
+      prompt += prompt.empty() ? "[" : ", ";
+      prompt += boxLetter(b.label);
+      prompt += " = " + b.label;
+    }
+    prompt += "] ";
     for (;;) {
-      std::cerr << (buttons == 3 ? "[y = Yes, n = No, c = Cancel] " : "[y = Yes, n = No] ") << std::flush;
+      std::cerr << prompt << std::flush;
       std::string line;
-      if (!std::getline(std::cin, line)) return buttons == 3 ? kAnswerCancel : kAnswerNo;
-      char c = line.empty() ? '\0' : static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
-      if (c == 'y') return kAnswerYes;
-      if (c == 'n') return kAnswerNo;
-      if (c == 'c' && buttons == 3) return kAnswerCancel;
+      if (!std::getline(std::cin, line)) return buttons.back().answer;
+      for (const BoxButton& b : buttons) {
+        if (boxLetter(line) == boxLetter(b.label)) return b.answer;
+      }
     }
   }
 };
